Most of the hardening tests stop at the error message. They do not show that the window recovers once the user has corrected the field, brought back the folder or restored the damaged file. Please extend them so that, after half-typed fields, blocked folders and broken data files, each tab is shown to give a fresh result. After a refused picture or settings file, the next start should be quiet. Please also cover two faults that strike while the compatibility run is in progress: a birth date or start year field left half-typed, and a scan file that cannot be put in its place.

The places I am looking at have the same shape: cause a fault, check the message, end. The half-typed test finishes with 5000 nines in SpinEdit22 and one message in `messages_`. The blocked-folder test ends with the eclipse tab, the one that needs no files. The broken-data test ends on an empty DayMoon.doc. A handler that reported its error properly but left the window in a bad state would pass at all three endings.

For a user, the message is only half of the matter. He reads it, corrects the number or puts the file back, and presses the same button again in the same window. That second press is what I want to pin down, because state kept between presses can go wrong there: a run that is not cleared, a month choice that is not restored, or a listing that is still the old one.

I put the check into one fixture method, `ExpectEveryTabWorks`, instead of writing a few presses at the end of each test. It presses BitBtn10, BitBtn1, BitBtn5 and BitBtn7, chooses a lunar month and clicks a lunar day, and after each step expects no message. The faults differ, but the wanted outcome is the same, so a single definition of a working window is easier to keep right than several partial ones.

Results from an earlier press could make such a check pass for nothing. The method therefore first deletes both scan files, the report page and the lunar listing, and it clears ListBox2. After that, 1440 lines in each scan file, a page containing `</html>`, a listing that matches Memo1 and more than 5 eclipse lines can only come from the presses just made.

The month choice needs some care. If the method always clicked the same radio button, a second call in one test could click a month that is already chosen, and whether that refills the list depends on how the group reports clicks. I take month 1 unless it is already chosen, and month 2 otherwise, so the click is always a real change.

In the half-typed test, SpinEdit22 needs its good year back, so I read its text just before the test puts "-" there. Under the present lines the field ends as 5000 nines and nothing more is pressed. Under the new lines it gets the saved year again, the recorded message is taken, and every tab must give its result. One round at the end covers all the fields and costs a single compatibility run, which is why I do not press again after each field.

In the folder test, both Html and System are files by the end, so restoring them means more than making directories: the shipped data has to come back too. `PutFoldersBack` removes whatever stands there, creates Html/images, which `CopyPicture` probably needs to exist already, and copies everything through `CopyAllData`. The lunar year is not touched in between, so the new listing must equal the `listing` read earlier in the test.

The broken-data test gets two more exact checks. After the report with an empty gradus.txt, I write the shipped `base` back and press again. The date is the same, so the new page should be longer than the one without degree texts. For DayMoon.doc, I click row 3 while the file is still good and keep the text as `described`. Once the file is restored, the same row must show exactly that text. I avoid row 0 for this, because the next step clicks row 0 to provoke the error, and I want that click to change the chosen line.

Faults during the run are a separate matter. `CompatHost::ReadInputs` is documented as being called at the start of each pass, so a field can be good for pass 1 and half-typed for pass 2. Take SpinEdit4 set to "-" right after BitBtn10 is pressed. The first pass has already read its year and completes. The second must then stop with «Первый год анализа: «-» — не целое число; введите год от 1900 до 2050». The present tests around this point do not check that case, and the new test does so for each of the four fields.

To tell the files of that broken run from older ones, I complete a run first and then change the birth day to 1. Scan1.txt must then exist with 1440 lines and differ from the first run's file, while Scan2.txt must still be the first run's, byte for byte. This follows the contract in the scan header that a pass which does not complete leaves its previous file. I compare with `EXPECT_TRUE` on equality, so that a failure does not print whole scan files.

For a scan file that cannot be put in its place, I use two faults that stop root as well. In the first, Html becomes a plain file while pass 1 is running, so putting Scan1.txt in place has to fail. I expect one message naming Html/, no lower panel and `compatFinished` false. In the second, a directory stands where Scan2.txt belongs. Pass 1 must then produce the same Scan1.txt as before, and the single message must name Scan2.txt. Changing permissions would be the more obvious way, but it proves nothing when the tests run as root.

I considered also checking in that second case that no temporary file is left in Html. The writer's header promises a whole old or new file in the place, but it says nothing explicit about the leftover after a failed rename, so I leave that out. For the same reason I check `compatFinished` only where the second chart has not begun, and after a complete run.

Pictures and settings are read at start-up, so recovery there means the next start. `StartAgain` destroys the window, drops the recorded messages and starts a new one. With the shipped moon.jpg back in place, or the FIFO removed from the settings path, that start must record no message. The settings file must then be a regular file that names the main directory. After the garbage settings, one more start must also be quiet and must leave the damaged copy at its full size, since nothing is wrong any longer and nothing should replace that copy.

The cost is several more compatibility runs, which I accept because the fixture sets the pause between steps to zero. `ExpectEveryTabWorks` contains fatal assertions, and in a helper those only leave the helper. Where a test goes on after calling it, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; elsewhere it stands at or near the end. The checks already there all stay, and the opening comment now says that faults are also put right.

@@ -1,6 +1,8 @@
 // What a user can do wrong, or what the machine can take away, tried on the
 // real window: half-typed numbers, values at the controls' limits, missing
 // and broken files and folders, and presses during the compatibility run.
+// Where a test puts the fault right again, the same window, or the next
+// start, must work as if nothing had happened.
 #include <QBuffer>
 #include <QMessageBox>
 #include <csignal>
@@ -50,6 +52,60 @@
   void BlockFolder(const char* rel) {
     fs::remove_all(main_ / rel);
     Write(main_ / rel, "in the way");
+  }
+  // Both folders new, with the shipped files in them, whatever stood there.
+  void PutFoldersBack() {
+    for (const char* rel : {"Html", "System"}) fs::remove_all(main_ / rel);
+    fs::create_directories(main_ / "Html/images");
+    CopyAllData();
+  }
+  // The next start in the same directory, once the window on show has gone.
+  TZKV_LoveForm& StartAgain() {
+    form_.reset();
+    TakeMessages();
+    return Start();
+  }
+  // Presses every tab's button with what the fields hold: no message, and
+  // each result made anew and whole.
+  void ExpectEveryTabWorks() {
+    auto& f = *form_;
+    for (const fs::path& p : {main_ / "Html/Scan1.txt", main_ / "Html/Scan2.txt",
+                              main_ / "Html/Gradus_html.html", fs::path(kv::LunDay_Name)})
+      fs::remove(p);  // so that none is left from an earlier press
+    f.ListBox2->clear();
+
+    f.PageControl1->setCurrentIndex(1);
+    QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
+    ASSERT_TRUE(WaitForCompatRun());
+    EXPECT_TRUE(TakeMessages().empty()) << "compatibility";
+    EXPECT_EQ(CountLines(main_ / "Html/Scan1.txt"), 1440);
+    EXPECT_EQ(CountLines(main_ / "Html/Scan2.txt"), 1440);
+    EXPECT_TRUE(f.Panel2->isVisible());
+    EXPECT_TRUE(f.compatFinished);
+
+    f.PageControl1->setCurrentIndex(2);
+    QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(TakeMessages().empty()) << "report";
+    EXPECT_TRUE(f.Panel1->isVisible());
+    EXPECT_NE(Read(main_ / "Html/Gradus_html.html").find("</html>"), std::string::npos);
+
+    f.PageControl1->setCurrentIndex(3);
+    QTest::mouseClick(f.BitBtn5, Qt::LeftButton);
+    EXPECT_TRUE(TakeMessages().empty()) << "lunar phases";
+    const int month = f.RadioGroup1ItemIndex() == 1 ? 2 : 1;  // one not chosen yet
+    f.RadioGroup1Items->button(month)->click();
+    EXPECT_TRUE(TakeMessages().empty()) << "lunar month";
+    EXPECT_EQ(f.Memo1->toPlainText().toStdString() + "\n",
+              kv::FromCp1251Text(Read(kv::LunDay_Name)));
+    ASSERT_GE(f.ListBox1->count(), 27);
+    ClickListLine(f.ListBox1, 0);
+    EXPECT_TRUE(TakeMessages().empty()) << "lunar day";
+    EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral(" GMT")));
+
+    f.PageControl1->setCurrentIndex(4);
+    QTest::mouseClick(f.BitBtn7, Qt::LeftButton);
+    EXPECT_TRUE(TakeMessages().empty()) << "eclipses";
+    EXPECT_GT(f.ListBox2->count(), 5);
   }
   std::vector<QString> TakeMessages() {
     std::vector<QString> m;
@@ -150,6 +206,7 @@
   // The month buttons read the year too, and leave the month shown.
   f.PageControl1->setCurrentIndex(3);
   const std::vector<std::string> before = results();
+  const QString year = f.SpinEdit22->text();
   f.SpinEdit22->setText(QStringLiteral("-"));
   f.RadioGroup1Items->button(4)->click();
   const auto m = TakeMessages();
@@ -162,6 +219,11 @@
   QTest::mouseClick(f.BitBtn5, Qt::LeftButton);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], U(cases[9].message).arg(QString(40, u'9') + U("…")));
+
+  // Every field holds a number again: the refusals left nothing behind.
+  f.SpinEdit22->setText(year);
+  TakeMessages();
+  ExpectEveryTabWorks();
 }
 
 TEST_F(HardeningTest, ValuesAtTheControlsLimitsGiveResults) {
@@ -299,6 +361,12 @@
   EXPECT_TRUE(TakeMessages().empty());
   EXPECT_GT(f.ListBox2->count(), 5);
   EXPECT_FALSE(listing.empty());
+
+  // Both folders back with the shipped files: the same window gives every
+  // result again, the listing of the same year byte for byte.
+  PutFoldersBack();
+  ExpectEveryTabWorks();
+  EXPECT_TRUE(Read(kv::LunDay_Name) == listing);
 }
 
 TEST_F(HardeningTest, BrokenDataFilesAreReportedAndKeepTheLastResults) {
@@ -326,7 +394,13 @@
   Write(main_ / "Html/gradus.txt", "");
   QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
   EXPECT_TRUE(TakeMessages().empty());
-  EXPECT_NE(Read(main_ / "Html/Gradus_html.html"), page);
+  const std::string bare = Read(main_ / "Html/Gradus_html.html");
+  EXPECT_NE(bare, page);
+  // The shipped base back: the same date's report has its degree texts.
+  Write(main_ / "Html/gradus.txt", base);
+  QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_GT(Read(main_ / "Html/Gradus_html.html").size(), bare.size());
 
   // Lunar day descriptions: a marker field that is not a number, and a
   // block that never ends.
@@ -335,6 +409,9 @@
   f.RadioGroup1Items->button(0)->click();
   ASSERT_TRUE(TakeMessages().empty());
   const std::string doc = Read(main_ / "System/DayMoon.doc");
+  ClickListLine(f.ListBox1, 3);
+  ASSERT_TRUE(TakeMessages().empty());
+  const QString described = f.Memo1->toPlainText();  // from the whole file
   Write(main_ / "System/DayMoon.doc", "* ab  1  1  1  1  1  1\r\ntext\r\n@\r\n" + doc);
   ClickListLine(f.ListBox1, 0);
   m = TakeMessages();
@@ -357,6 +434,13 @@
                                   .arg(QString::fromStdString(MainDir()))))
       << m[0].toStdString();
   EXPECT_TRUE(f.Memo1->toPlainText().contains(QStringLiteral(" GMT")));
+
+  // The shipped descriptions back: the day reads as it did before.
+  Write(main_ / "System/DayMoon.doc", doc);
+  ClickListLine(f.ListBox1, 3);
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(f.Memo1->toPlainText(), described);
+  ExpectEveryTabWorks();
 }
 
 TEST_F(HardeningTest, PressesDuringTheRunLeaveTheScanFilesWhole) {
@@ -421,6 +505,85 @@
   EXPECT_TRUE(f.Panel2->isVisible());
 }
 
+// Each pass reads the fields as it begins: one half-typed during the first
+// pass stops the run before the second, whose file stays the earlier run's.
+TEST_F(HardeningTest, FieldsHalfTypedDuringTheRunEndItBeforeTheSecondPass) {
+  CopyAllData();
+  auto& f = Start();
+  f.PageControl1->setCurrentIndex(1);
+  QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCompatRun());
+  ASSERT_TRUE(TakeMessages().empty());
+  const std::string scan1 = Read(main_ / "Html/Scan1.txt");
+  const std::string scan2 = Read(main_ / "Html/Scan2.txt");
+  ASSERT_FALSE(scan2.empty());
+
+  // Another birth day, so that the files tell the runs apart.
+  Type(f.SpinEdit1, QStringLiteral("1"));
+  const std::vector<std::pair<kvapp::TSpinEdit*, const char*>> fields = {
+      {f.SpinEdit1, "День рождения: «-» — не целое число; введите день от 1 до 31"},
+      {f.SpinEdit2, "Месяц рождения: «-» — не целое число; введите месяц от 1 до 12"},
+      {f.SpinEdit3, "Год рождения: «-» — не целое число; введите год от -2000 до 3000"},
+      {f.SpinEdit4, "Первый год анализа: «-» — не целое число; введите год от 1900 до 2050"},
+  };
+  for (const auto& [edit, message] : fields) {
+    const std::string where = edit->objectName().toStdString();
+    const QString good = edit->text();
+    fs::remove(main_ / "Html/Scan1.txt");
+    QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
+    ASSERT_TRUE(f.compatRunning()) << where;  // the first pass has read its fields
+    edit->setText(QStringLiteral("-"));
+    ASSERT_TRUE(WaitForCompatRun()) << where;
+    const auto m = TakeMessages();
+    ASSERT_EQ(m.size(), 1u) << where;
+    EXPECT_EQ(m[0], U(message)) << where;
+    EXPECT_EQ(edit->text(), QStringLiteral("-")) << where;
+    EXPECT_EQ(CountLines(main_ / "Html/Scan1.txt"), 1440) << where;
+    EXPECT_FALSE(Read(main_ / "Html/Scan1.txt") == scan1) << where;
+    EXPECT_TRUE(Read(main_ / "Html/Scan2.txt") == scan2) << where;
+    edit->setText(good);
+  }
+  ExpectEveryTabWorks();
+}
+
+// A pass whose file cannot be put in its place ends the run with one
+// message; with the place free again the next run is whole.
+TEST_F(HardeningTest, ScanFilesThatCannotBePutInPlaceEndTheRun) {
+  CopyAllData();
+  auto& f = Start();
+
+  // The folder goes while the first pass is writing.
+  f.PageControl1->setCurrentIndex(1);
+  QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
+  ASSERT_TRUE(f.compatRunning());
+  BlockFolder("Html");
+  ASSERT_TRUE(WaitForCompatRun());
+  auto m = TakeMessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0].contains(QStringLiteral("Html/"))) << m[0].toStdString();
+  EXPECT_TRUE(f.Panel2->isHidden());  // the second pass never began
+  EXPECT_FALSE(f.compatFinished);
+  EXPECT_EQ(Read(main_ / "Html"), "in the way");
+  PutFoldersBack();
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryTabWorks());
+
+  // A folder where the second file belongs: the first is written all the same.
+  const std::string scan1 = Read(main_ / "Html/Scan1.txt");
+  fs::remove(main_ / "Html/Scan1.txt");
+  fs::remove(main_ / "Html/Scan2.txt");
+  fs::create_directory(main_ / "Html/Scan2.txt");
+  f.PageControl1->setCurrentIndex(1);
+  QTest::mouseClick(f.BitBtn10, Qt::LeftButton);
+  ASSERT_TRUE(WaitForCompatRun());
+  m = TakeMessages();
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_TRUE(m[0].contains(QStringLiteral("Scan2.txt"))) << m[0].toStdString();
+  EXPECT_TRUE(Read(main_ / "Html/Scan1.txt") == scan1);
+  EXPECT_TRUE(fs::is_directory(main_ / "Html/Scan2.txt"));
+  fs::remove(main_ / "Html/Scan2.txt");
+  ExpectEveryTabWorks();
+}
+
 TEST_F(HardeningTest, AMessageBoxOfAnotherButtonDoesNotHoldUpTheRun) {
   CopyPicture();
   auto& f = Start();
@@ -460,6 +623,13 @@
   fs::remove(moon);
   fs::create_symlink("/dev/zero", moon);
   EXPECT_THROW(kvapp::LoadJpeg(moon.string()), std::runtime_error);
+
+  // The shipped picture in its place: the next start has nothing to report.
+  fs::remove(moon);
+  CopyPicture();
+  StartAgain();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_FALSE(kvapp::LoadJpeg(moon.string()).isNull());
 }
 
 TEST_F(HardeningTest, PictureClaimingHugeSizesIsRefusedBeforeItIsAllocated) {
@@ -485,6 +655,11 @@
       << messages_[0].toStdString();
   EXPECT_TRUE(f.Panel8->isHidden());  // the rest of the start-up ran
   EXPECT_EQ(kv::LunDay_Name, MainDir() + "System/F_LunDay.tmp");
+
+  // The shipped picture over it: the next start has nothing to report.
+  CopyShipped("Html/images/moon.jpg");
+  StartAgain();
+  EXPECT_TRUE(TakeMessages().empty());
 }
 
 // Settings that cannot be read as settings: named, kept aside (the newest
@@ -515,6 +690,13 @@
   EXPECT_LT(fs::file_size(ini), 1000u);
   EXPECT_NE(Read(ini).find("rMainDir=" + MainDir()), std::string::npos);
   EXPECT_EQ(kv::MainDir, MainDir());
+
+  // The start after that reads the fresh settings: no message, and the
+  // damaged ones stay aside as they were.
+  StartAgain();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(fs::file_size(aside), garbage.size());
+  EXPECT_EQ(kv::MainDir, MainDir());
 }
 
 // A pipe in the settings' place would hold the window before it appears.
@@ -529,6 +711,13 @@
       << messages_[0].toStdString();
   EXPECT_EQ(kv::SysDir, MainDir() + "System/");
   EXPECT_TRUE(f.Panel8->isHidden());
+
+  // The pipe gone: the next start makes its settings file without a word.
+  fs::remove(ini);
+  StartAgain();
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_TRUE(fs::is_regular_file(ini));
+  EXPECT_NE(Read(ini).find("rMainDir=" + MainDir()), std::string::npos);
 }
 
 // Without HOME the settings go to the account's home, never to the root.
